Formatting that a table cell carries itself gets lost when codes inside the cell touch the same thing. In a bold cell, a bold-on and bold-off pair leaves the rest of the cell plain, and a size code or base size change drops the cell's own size. Text formatting begun in the cell and still on is switched off at the cell's end. A read resumed inside such a cell also sends other formatting than one that went on. Text, font and cell formatting should hold independently, without the host being told again about attributes already on. Output outside cells must stay as it is.

Character formatting reaches the host from three sources: the attribute codes kept in f_.attrs, the current font through f_.fontAttrs, and the format of the table cell, which CellStart records in f_.cellAttrs. The host has only one switch per attribute, so somebody has to work out when that switch really changes. The present lines do this for the codes and the font, because SwitchAttr and FontChange each check the other source. Neither of them looks at the cell.

A bold cell shows the first failure. CellStart sends bold on and records it. A bold-on code in the text finds f_.attrs without kBold, so SwitchAttr sends bold on a second time. The matching bold-off code finds no bold in the font and sends bold off. The rest of the cell is then plain, although its format still asks for bold.

The same gap exists in the other direction. If the bold-on code comes inside the bold cell and no off code follows before the cell ends, CellEnd sends bold off because its record says the cell switched it on. f_.attrs still holds kBold at that moment, so the reader believes that the text is bold while the host has it off. FontChange has the gap too: leaving a bold font inside a bold cell sends bold off as soon as f_.attrs lacks the bit.

What CellStart records adds to this. It skips an attribute that the text or the font already has on, so the fact that the cell wants it too is gone. If the text's bold ends inside such a cell, nothing remembers that the cell is bold as well. A check against f_.cellAttrs in SwitchAttr alone would therefore not be enough; the record has to hold what the cell asks for, not what happened to be sent.

Sizes fail in the same manner. Take a base size of 24 and a cell whose size bit gives ratio 4, which is 24 * 8 / 10 = 19. CellStart sends 19. A relative size that begins and ends inside the cell finishes with SendHeight, which knows only f_.ratio, now 0, and sends 24. If the base size changes to 30 in the cell, SendHeight sends 30 where the cell's ratio asks for 24.

The resumed read makes this more than a cosmetic matter. BeginRead sends the text's state and ResendCell then adds the cell's record. In the bold example, a read that stops after the bold-off code comes back with bold on, while a read that goes on keeps it off. The output then depends on where the host chooses to stop, and the SaveData exists to prevent exactly that.

My approach is to compute the attributes in force as one mask, the union of the three sources. Each place that changes a source takes the mask before the change, updates its own field and sends only the bits that differ. TextAttrs covers codes and font, AttrsInForce adds the cell while one is open, and SendChanges compares and sends. The rule is then written once, and a source cannot forget another.

The smaller alternative is to add a test of f_.cellAttrs beside each use of FontImplies. That would repair SwitchAttr, but FontChange, SetUnderlineMode and CellEnd would each need their own variant of the check, and CellEnd would need the reverse one. That scattering is how the cell was missed in the first place, so I prefer to replace the pairwise checks altogether.

The order of the calls to the host matters, because anything that compares the output stream sees it. FontChange sends bold, small caps, shadow, outline, italic; the cell has another order, and BeginRead a third. So SendChanges takes the order as an argument, and each caller keeps its own. SetUnderlineMode passes the old underline bit before the new one, which keeps the off call ahead of the on call. Where no cell is open, the mask is just codes and font, and the calls come out as they do now.

Sizes cannot be merged as a union, since only one height holds at a time. The present lines let the cell's size replace a text size that was already active when the cell starts, and let a text size begun inside the cell replace the cell's. I keep both, which amounts to saying that the size begun last wins. What is new is that the cell's size comes back when the inner one ends.

That needs one more piece of state, and f_.cellAttrs has room for it. The ratio sits in bits 12 to 14, and kCellSized is a separate bit. While a size begun in the cell stands, I clear kCellSized and leave the ratio bits, so the flag means that the cell's size is in force. The end of the text size sets the flag again. Both are part of the SaveData, so a resumed read knows which size holds, and the record's layout does not change. Whether any code elsewhere reads cellAttrs still has to be checked; probably none does.

At a read start I keep the two steps. BeginRead sends the height for f_.ratio alone, then ResendCell sends the cell's height if it is in force. Sending the final height at once would be shorter, but it would change the calls of a plain resumed read in a sized cell for no benefit. CellEnd decides by the ratio bits instead of the flag, so it still sends the text height when an inner size is active at the end of the cell.

With the new lines the bold cell gives one bold-on call at its start, nothing for the code pair inside, and one bold-off at its end. In the sized cell the end of an inner size sends 19 instead of 24, and the base change to 30 sends 24 instead of 30. The one call that disappears without being wrong before is the second bold-on, which told the host something it already had.

Tests should pin the bold pair inside a bold cell, bold that begins before the cell and ends in it, bold begun in the cell and still on after it, and a change away from a bold font. For sizes they should cover an inner relative size and a base size change in a sized cell. Each case is worth running twice, once with a host that never stops and once with a host that stops at every break, with a check that the formatting in force for each character is the same. A document without tables should give an unchanged call sequence.

@@ -14,6 +14,7 @@
 //   until the data end: SO_BREAK_EOF, -1.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "internal.hpp"
@@ -220,18 +221,42 @@
 
   // ---- formatting ----
 
-  bool FontImplies(uint16_t attr) const {
-    // The font can make text bold or italic by itself, independently of the attribute codes in
-    // f_.attrs. Callers ask here first, so that the host is neither told twice nor made to switch
-    // off what the font still has.
-    const uint16_t fa = f_.fontAttrs;
-    switch (attr) {
-      case kBold: return (fa & kFontBold) != 0;
-      case kItalic: return (fa & kFontItalic) != 0;
-      case kShadow: return (fa & kFontShadow) != 0;
-      case kOutline: return (fa & kFontOutline) != 0;
-      case kSmallCaps: return (fa & (kFontSmallCaps | kFontSmallCaps2)) != 0;
-      default: return false;
+  // An attribute can be on from three sources, each with a field of its own: the attribute codes
+  // (f_.attrs), the font (f_.fontAttrs) and the format of the table cell (f_.cellAttrs). The host
+  // has one switch for each attribute, which is on while at least one source has it on. Whatever
+  // changes a source takes AttrsInForce before the change and calls SendChanges after it, so that
+  // the host is neither told twice nor made to switch off what another source still has.
+
+  // What the font has on by itself, as AttrBit bits.
+  static uint16_t FontBits(uint16_t fa) {
+    uint16_t bits = 0;
+    if ((fa & kFontBold) != 0) bits |= kBold;
+    if ((fa & kFontItalic) != 0) bits |= kItalic;
+    if ((fa & kFontShadow) != 0) bits |= kShadow;
+    if ((fa & kFontOutline) != 0) bits |= kOutline;
+    if ((fa & (kFontSmallCaps | kFontSmallCaps2)) != 0) bits |= kSmallCaps;
+    return bits;
+  }
+
+  // Whether f_.cellAttrs counts: from CellStart to CellEnd.
+  bool InCell() const { return f_.tableOpen != 0 && f_.cellOn != 0; }
+
+  // On from the attribute codes or the font, without the cell.
+  uint16_t TextAttrs() const { return static_cast<uint16_t>(f_.attrs | FontBits(f_.fontAttrs)); }
+
+  // On from any of the three sources.
+  uint16_t AttrsInForce() const {
+    const uint16_t text = TextAttrs();
+    return InCell() ? static_cast<uint16_t>(text | (f_.cellAttrs & kCellAttrBits)) : text;
+  }
+
+  // Sends the attributes of `order` that differ between `before` and what is in force now. The
+  // order is the caller's, since fonts, cells and codes each send in a sequence of their own.
+  void SendChanges(uint16_t before, std::span<const uint16_t> order) const {
+    const uint16_t now = AttrsInForce();
+    for (const uint16_t bit : order) {
+      if (((before ^ now) & bit) == 0) continue;
+      d_.out.SetCharAttr(HostAttr(bit), (now & bit) != 0 ? 1 : 0);
     }
   }
 
@@ -256,10 +281,29 @@
 
   // The division drops the fraction: base 24 at ratio 4 is 24 * 8 / 10 = 19. A ratio outside 1 to
   // 5 leaves the base size.
+  void SendHeightFor(uint8_t ratio) const {
+    uint32_t h = f_.baseSize;
+    if (ratio >= 1 && ratio <= 5) h = h * kRatios[ratio - 1].num / kRatios[ratio - 1].den;
+    d_.out.SetFontHeight(static_cast<uint16_t>(h));
+  }
+
+  // The ratio of the cell's own size, 0 when it has none. It stays recorded while a size begun
+  // inside the cell stands over it.
+  uint8_t CellRatio() const { return static_cast<uint8_t>((f_.cellAttrs >> 12) & 7); }
+
+  // The height in force. The cell's ratio and the text's are not combined: the size that began
+  // last holds, and kCellSized says whether that is the cell's.
   void SendHeight() const {
-    uint32_t h = f_.baseSize;
-    if (f_.ratio >= 1 && f_.ratio <= 5) h = h * kRatios[f_.ratio - 1].num / kRatios[f_.ratio - 1].den;
-    d_.out.SetFontHeight(static_cast<uint16_t>(h));
+    const bool cell = InCell() && (f_.cellAttrs & kCellSized) != 0;
+    SendHeightFor(cell ? CellRatio() : f_.ratio);
+  }
+
+  // A size code inside a sized cell takes the cell's size out of force, and its end puts it back.
+  // The flag is among the SaveData fields, so a resumed read sends the same height.
+  void SetCellSizeInForce(bool on) {
+    if (!InCell() || CellRatio() == 0) return;
+    f_.cellAttrs =
+        static_cast<uint16_t>(on ? f_.cellAttrs | kCellSized : f_.cellAttrs & ~kCellSized);
   }
 
   void SendIndents() {
@@ -320,11 +364,12 @@
                                           kUnderline, kWordUnderline, kDoubleUnderline, kStrike,
                                           kSuperscript, kSubscript};
     // The host starts a read with all attributes off, so those on are sent again, whether they
-    // come from the attribute codes or from the font.
+    // come from the attribute codes or from the font. What a cell adds follows in ResendCell.
+    const uint16_t text = TextAttrs();
     for (uint16_t bit : kOrder) {
-      if ((f_.attrs & bit) != 0 || FontImplies(bit)) d_.out.SetCharAttr(HostAttr(bit), 1);
-    }
-    SendHeight();
+      if ((text & bit) != 0) d_.out.SetCharAttr(HostAttr(bit), 1);
+    }
+    SendHeightFor(f_.ratio);
     d_.out.SelectFont(f_.fontNumber);
     LoadTabs();
     // decimalStop holds the stop's position plus one, which leaves 0 free to mean that no decimal
@@ -338,7 +383,7 @@
     SendSpacing();
     SendMargins();
     SendIndents();
-    // Must follow SendHeight above, because a cell with its own size replaces the height sent
+    // Must follow SendHeightFor above, because a cell with its own size replaces the height sent
     // there.
     ResendCell();
     if ((owedPage & kPendingPage) != 0) {
@@ -511,15 +556,14 @@
   // ---- attributes ----
 
   void SwitchAttr(uint16_t bit, bool on) {
-    const bool was = (f_.attrs & bit) != 0;
+    const uint16_t before = AttrsInForce();
     // A repeated on or off code changes nothing, so attributes do not nest: one off code ends any
     // number of on codes.
-    if (was == on) return;
     f_.attrs = static_cast<uint16_t>(on ? f_.attrs | bit : f_.attrs & ~bit);
-    // The bit is recorded but not sent while the font has the attribute itself. Otherwise a
-    // bold-off code would take the bold from a bold font.
-    if (FontImplies(bit)) return;
-    d_.out.SetCharAttr(HostAttr(bit), on ? 1 : 0);
+    // The bit is recorded but not sent while the font or the cell has the attribute itself.
+    // Otherwise a bold-off code would take the bold from a bold font or a bold cell.
+    const uint16_t order[] = {bit};
+    SendChanges(before, order);
   }
 
   void Attribute(uint8_t data, bool on) {
@@ -533,9 +577,11 @@
       // and an off code counts only if it names the active size.
       if (on && f_.ratio == 0) {
         f_.ratio = ratio;
+        SetCellSizeInForce(false);
         SendHeight();
       } else if (!on && f_.ratio == ratio) {
         f_.ratio = 0;
+        SetCellSizeInForce(true);
         SendHeight();
       }
       return;
@@ -566,9 +612,12 @@
     // Underlining in force moves to the other bit. Without this the later off code, which looks up
     // the bit by the new mode, would not find it and the underline would stay on.
     if ((f_.attrs & from) != 0) {
+      const uint16_t before = AttrsInForce();
       f_.attrs = static_cast<uint16_t>((f_.attrs & ~from) | to);
-      d_.out.SetCharAttr(HostAttr(from), 0);
-      d_.out.SetCharAttr(HostAttr(to), 1);
+      // The old kind goes off before the new one comes on. A cell keeps the kind it started with,
+      // so an underline of its own is not touched here.
+      const uint16_t order[] = {from, to};
+      SendChanges(before, order);
     }
   }
 
@@ -592,18 +641,11 @@
       d_.out.SelectFont(number);
     }
     static constexpr uint16_t kFontOrder[] = {kBold, kSmallCaps, kShadow, kOutline, kItalic};
-    const uint16_t before = f_.fontAttrs;
-    for (uint16_t bit : kFontOrder) {
-      // FontImplies reads f_.fontAttrs, so the old and new values are put there in turn to compare
-      // them. A change is sent only when the attribute codes do not hold the same attribute on:
-      // text set to bold stays bold when a bold font is left.
-      f_.fontAttrs = before;
-      const bool was = FontImplies(bit);
-      f_.fontAttrs = attrs;
-      const bool now = FontImplies(bit);
-      if (was != now && (f_.attrs & bit) == 0) d_.out.SetCharAttr(HostAttr(bit), now ? 1 : 0);
-    }
+    // A change is sent only when neither the attribute codes nor the cell hold the same attribute
+    // on: text set to bold stays bold when a bold font is left, and so does a bold cell.
+    const uint16_t before = AttrsInForce();
     f_.fontAttrs = attrs;
+    SendChanges(before, kFontOrder);
   }
 
   void FontSize(const Group& g) {
@@ -617,6 +659,7 @@
     }
     if (size != f_.baseSize) {
       f_.baseSize = size;
+      // The ratio in force, the text's or the cell's, applies to the new base as well.
       SendHeight();
     }
   }
@@ -917,13 +960,14 @@
       {1u << 9, kShadow},  {1u << 15, kSmallCaps}, {1u << 13, kStrike},         {1u << 7, kOutline},
       {1u << 5, kSuperscript}, {1u << 6, kSubscript}};
 
-  // Scales from the base size like SendHeight, but by the cell's ratio; an active f_.ratio is not
-  // combined with it.
-  uint16_t CellHeight(uint8_t ratio) const {
-    uint32_t h = f_.baseSize;
-    if (ratio >= 1 && ratio <= 5) h = h * kRatios[ratio - 1].num / kRatios[ratio - 1].den;
-    return static_cast<uint16_t>(h);
-  }
+  // The bits of f_.cellAttrs that are AttrBit bits; above them lie the ratio and kCellSized.
+  static constexpr uint16_t kCellAttrBits = 0x0FFF;
+
+  // The sequence in which a cell's attributes are sent, that of kCellAttrs with both kinds of
+  // underline in the place of the one.
+  static constexpr uint16_t kCellOrder[] = {kBold, kUnderline, kWordUnderline, kDoubleUnderline,
+                                            kItalic, kShadow, kSmallCaps, kStrike, kOutline,
+                                            kSuperscript, kSubscript};
 
   // Alignment, tab stops, attributes and size of the cell that begins.
   void CellStart() {
@@ -950,44 +994,41 @@
       d_.out.SetParaAlign(align);
     }
     if (j != 5) SendTabStops(d_);
-    // Collects only what this cell really switched on. Attributes already on from the text or the
-    // font are passed over, so that CellEnd does not switch them off.
+    // Collects all that the cell's format asks for, also what the text or the font has on already:
+    // when their attribute ends inside the cell, the cell's own must still hold. The underline kind
+    // is settled here, as the mode may change within the cell.
     uint16_t on = 0;
     for (const CellAttr& a : kCellAttrs) {
       if ((c.attrs & a.cellBit) == 0) continue;
-      const uint16_t bit = a.ours != 0 ? a.ours : UnderlineBit();
-      if ((f_.attrs & bit) != 0 || FontImplies(bit)) continue;
-      d_.out.SetCharAttr(HostAttr(bit), 1);
-      on |= bit;
+      on = static_cast<uint16_t>(on | (a.ours != 0 ? a.ours : UnderlineBit()));
     }
     // The lowest size bit wins. Its ratio is packed into bits 12 to 14 of cellAttrs beside the
-    // attribute bits: size bit 1 is ratio 2, stored as 0x2000. ResendCell unpacks it from there.
+    // attribute bits: size bit 1 is ratio 2, stored as 0x2000. CellRatio unpacks it from there.
     for (uint8_t size = 0; size < 5; ++size) {
       if ((c.attrs & (1u << size)) == 0) continue;
-      const auto ratio = static_cast<uint8_t>(size + 1);
-      d_.out.SetFontHeight(CellHeight(ratio));
-      on = static_cast<uint16_t>(on | kCellSized | (ratio << 12));
+      on = static_cast<uint16_t>(on | kCellSized | ((size + 1) << 12));
       break;
     }
+    const uint16_t before = AttrsInForce();
     f_.cellAttrs = on;
     f_.cellOn = 1;
-  }
-
-  // What CellStart switched on, off again; alignment back to left.
+    SendChanges(before, kCellOrder);
+    if ((on & kCellSized) != 0) SendHeight();
+  }
+
+  // What the cell alone had on, off again; alignment back to left.
   void CellEnd() {
     // A second call for the same cell does nothing, so CloseTable may call this without knowing
     // how far the cell got.
     if (f_.cellOn == 0) return;
+    const uint16_t before = AttrsInForce();
+    // Asks for the ratio, not for kCellSized, which is off while a size begun in the cell stands.
+    const bool sized = CellRatio() != 0;
     f_.cellOn = 0;
-    const uint16_t on = f_.cellAttrs;
     f_.cellAttrs = 0;
-    for (const CellAttr& a : kCellAttrs) {
-      // The underline kind is taken from what CellStart recorded, not from the current mode, which
-      // may have changed within the cell.
-      const uint16_t bit = a.ours != 0 ? a.ours : static_cast<uint16_t>(on & (kUnderline | kWordUnderline));
-      if (bit != 0 && (on & bit) != 0) d_.out.SetCharAttr(HostAttr(bit), 0);
-    }
-    if ((on & kCellSized) != 0) SendHeight();
+    // An attribute that a code switched on inside the cell and that is still on stays on.
+    SendChanges(before, kCellOrder);
+    if (sized) SendHeight();
     if (f_.alignment != SO_ALIGN_LEFT) {
       f_.alignment = SO_ALIGN_LEFT;
       d_.out.SetParaAlign(SO_ALIGN_LEFT);
@@ -997,16 +1038,12 @@
   // At a read start: the cell's attributes and size again (the host
   // counts attributes as off).
   void ResendCell() {
-    if (f_.tableOpen == 0 || f_.cellOn == 0) return;
-    const uint16_t on = f_.cellAttrs;
-    for (const CellAttr& a : kCellAttrs) {
-      const uint16_t bit = a.ours != 0 ? a.ours : static_cast<uint16_t>(on & (kUnderline | kWordUnderline));
-      // BeginRead has just sent the attributes of the text and the font, so only those that the
-      // cell adds are left to send.
-      if (bit == 0 || (on & bit) == 0 || (f_.attrs & bit) != 0 || FontImplies(bit)) continue;
-      d_.out.SetCharAttr(HostAttr(bit), 1);
-    }
-    if ((on & kCellSized) != 0) d_.out.SetFontHeight(CellHeight(static_cast<uint8_t>((on >> 12) & 7)));
+    if (!InCell()) return;
+    // BeginRead has just sent the attributes of the text and the font, so only those that the
+    // cell adds are left to send.
+    SendChanges(TextAttrs(), kCellOrder);
+    // With a size begun inside the cell in force, the height BeginRead sent is already right.
+    if ((f_.cellAttrs & kCellSized) != 0) SendHeight();
   }
 
   void TableStart() {
